Surface promises that a clip limits whatever is drawn, yet the tests exercise that promise for only some drawing calls. No case draws a masked copy, a line, an ellipse or text with a background colour under a clip, and single pixels are set only after the clip has been lifted. A clipping mistake in any of these would go unnoticed. Please cover them, using clips of more than one rectangle for the shapes and the opaque text, and check that a clipped drawing shows exactly the pixels of the unclipped one that lie inside the clip.

The contract I want to pin down is short. The header of Surface says that SetClip limits drawing to the union of the rectangles, and that AddClip widens this union. It makes no exception for any drawing call. A test therefore does not need to know how a shape is rasterised: whatever a call draws without a clip, it must draw the same pixels with one, minus those outside the union.

The present checks cover this unevenly. In the union test, the 175 + 4 count shows that a fill respects three rectangles, but the only SetPixel there comes after ClearClip. It proves that the limit can be lifted, not that SetPixel ever obeyed it. If SetPixel ignored the clip completely, pixel (19,0) would still end up as qRgb(2, 2, 2) and the check would pass.

The text test has the opposite shape. It sets a clip, draws "$19.25" and compares the result with a filtered list of the unclipped pixels. That is exactly the comparison I want elsewhere, but it is written out by hand as a loop with the condition pt.x() >= 120. This condition only works because the clip is a single rectangle that reaches the right, top and bottom edges of the 150 x 30 image.

So the first thing I need is that filter in a general form. Inside takes a list of points and a span of Rect, and keeps each point that lies in at least one rectangle. Right and bottom are exclusive, as Rect defines them, so the comparisons are >= on left and top and < on right and bottom. A point in two overlapping rectangles is kept once, because the loop runs over points and not over rectangles.

Keeping the order of the points matters. The text test already relies on both lists being in row order, so that == compares them directly. Inside only skips points and never reorders them, so the same argument holds for every shape. I considered sets or a pixel-by-pixel loop over both images, but the list comparison is already the idiom here.

For the masked copy I prefer literal coordinates to a comparison with a second drawing, because the shape is simple enough to work out by hand. A 4 x 4 picture has its left two columns red and shown, and its other two columns masked out. Placed at (2,2), it would paint columns 2 and 3 in rows 2 to 5, which is eight red pixels. The clip {0, 0, 3, 4} lets through (2,2) and (2,3), and {3, 4, 8, 8} lets through (3,4) and (3,5).

That example tells the likely mistakes apart. A masked copy that ignored the clip would give all eight red pixels, and so would one that reduced the clip to its bounding box, since the box spans the whole 8 x 8 image. The header describes the operation as AND, then XOR. If only one of those steps were clipped, pixels outside the clip would turn black or take a mixed colour, so I also count the background, which must be 64 - 4 pixels.

For SetPixel, the place just before ClearClip is the right one, because three rectangles are in force there. I set (18,18), which lies in the rectangle given to AddClip, and (19,0), which lies in none of them. Only (18,18) may take the colour. With that in place, the existing write to (19,0) after ClearClip says more than before: the same call at the same pixel first does nothing and then succeeds.

Lines need the comparison with an unclipped drawing. The particular risk is a line that is shortened to the clip and then rasterised from the new end point, because the rounding steps can then fall in other columns. Drawing from (8,10) to (50,41) gives a sloping line with many such steps. I run it for width 1 as well as 2 and 4, since the header describes the 1-pixel pen as Bresenham and the wider ones as a stroked band, which are probably separate code.

The numbers for width 1 can be followed by hand. The line is x-major and leaves out its last point, so it has 42 pixels, in columns 8 to 49. The rectangles {0, 0, 20, 30} and {15, 15, 40, 35} overlap around column 17 and together hold the line as far as column 39, so 32 pixels should remain. The rounded start of the wider pens lies inside the first rectangle, while the far end lies outside both.

A comparison like this can pass for the wrong reason if the clip removes nothing or everything. For the lines I therefore require that the expected list is not empty and is shorter than the full one. I also count the black pixels as 3600 minus the expected ones, so that a stray shade along the edge of the clip cannot slip through the comparison of white pixels.

The ellipse has two colours that can go wrong separately, so I compare pen and brush each on their own. The box {2, 2, 11, 11} is the same one for which the neighbouring checks find a pen pixel at (2,6), so that pixel must survive in the first clip rectangle. The centre (6,6) must survive in the second one. An ellipse fitted to the clipped part of the box would put the outline in new places, and both lists would show it.

Text with a background colour adds the cell fill to the glyphs. I draw it under two rectangles that leave columns 110 to 124 out entirely, and compare white and black separately against an unclipped opaque drawing. The image starts as qRgb(10, 20, 30), so cell pixels cannot be mistaken for untouched ones. The existing right-half case keeps its clip and its single-Rect SetClip call; only its hand-written filter gives way to Inside, and for that clip both select the same points.

I do not test AddClip on a surface without a clip, because the header does not say clearly what that should mean. Nor do I state glyph positions or ellipse outlines as fixed numbers, since those depend on the installed font or on the rasteriser, and the unclipped drawing is the better reference. No new include is needed, because platform/surface.h brings in the span header for its own interface. All the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -33,6 +33,19 @@
             if ((image.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu))
                 points << QPoint(x, y);
     return points;
+}
+
+// The points that lie in at least one of the rectangles, in the order they came in: what a clip
+// of these rectangles must leave of a drawing.
+QList<QPoint> Inside(const QList<QPoint>& points, std::span<const Rect> rects)
+{
+    QList<QPoint> inside;
+    for (const QPoint& pt : points)
+        if (std::any_of(rects.begin(), rects.end(), [&pt](const Rect& r) {
+                return pt.x() >= r.left && pt.x() < r.right && pt.y() >= r.top && pt.y() < r.bottom;
+            }))
+            inside << pt;
+    return inside;
 }
 
 TEST(Surface, RasterOperationsCombineTheColourBits)
@@ -92,6 +105,29 @@
     EXPECT_EQ(image.pixel(4, 4), qRgb(50, 60, 70));
 }
 
+TEST(Surface, MaskedCopyStaysInsideTheClip)
+{
+    QImage image = Filled(8, 8, qRgb(50, 60, 70));
+    // The left two columns of the picture are red and shown, the other two are masked out.
+    QImage picture = Filled(4, 4, qRgb(0, 0, 0));
+    QImage mask = Filled(4, 4, qRgb(255, 255, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    Surface surface(image);
+    const Rect clip[] = {{0, 0, 3, 4}, {3, 4, 8, 8}};
+    surface.SetClip(clip);
+    surface.MaskedBlt(2, 2, picture, mask);
+    // Unclipped, columns 2 and 3 would be red in rows 2 to 5. The first rectangle keeps the upper
+    // half of column 2, the second the lower half of column 3.
+    const QList<QPoint> expected {QPoint(2, 2), QPoint(2, 3), QPoint(3, 4), QPoint(3, 5)};
+    EXPECT_EQ(PixelsOf(image, qRgb(255, 0, 0)), expected);
+    // Neither the mask nor the picture may leave a trace anywhere else.
+    EXPECT_EQ(PixelsOf(image, qRgb(50, 60, 70)).size(), 64 - 4);
+}
+
 TEST(Surface, ClipIsTheUnionOfItsRectangles)
 {
     QImage image = Filled(20, 20, qRgb(0, 0, 0));
@@ -113,6 +149,10 @@
     // The added rectangle is 2 x 2 and touches neither of the others: 175 + 4 = 179 pixels take
     // the fill.
     EXPECT_EQ(PixelsOf(image, qRgb(1, 1, 1)).size(), 175 + 4);
+    // Single pixels obey the clip too: (18,18) is in the added rectangle, (19,0) in none.
+    surface.SetPixel(18, 18, qRgb(2, 2, 2));
+    surface.SetPixel(19, 0, qRgb(2, 2, 2));
+    EXPECT_EQ(PixelsOf(image, qRgb(2, 2, 2)), QList<QPoint> {QPoint(18, 18)});
     surface.ClearClip();
     // (19,0) lies outside all three clip rectangles, so it can change only once the clip is gone.
     surface.SetPixel(19, 0, qRgb(2, 2, 2));
@@ -196,6 +236,28 @@
         }
 }
 
+TEST(Surface, LinesKeepTheirPixelsUnderAClip)
+{
+    // The rectangles overlap; the line starts in the first, crosses both and ends outside them.
+    const Rect clip[] = {{0, 0, 20, 30}, {15, 15, 40, 35}};
+    const Point from {8, 10}, to {50, 41};
+    for (int nWidth : {1, 2, 4}) {
+        QImage whole = Filled(60, 60, qRgb(0, 0, 0));
+        Surface(whole).Polyline(from, to, qRgb(255, 255, 255), nWidth);
+        const QList<QPoint> line = PixelsOf(whole, qRgb(255, 255, 255));
+        const QList<QPoint> expected = Inside(line, clip);
+        // The clip must cut something off and leave something, or the comparison says nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_LT(expected.size(), line.size());
+        QImage clipped = Filled(60, 60, qRgb(0, 0, 0));
+        Surface surface(clipped);
+        surface.SetClip(clip);
+        surface.Polyline(from, to, qRgb(255, 255, 255), nWidth);
+        EXPECT_EQ(PixelsOf(clipped, qRgb(255, 255, 255)), expected) << "width " << nWidth;
+        EXPECT_EQ(PixelsOf(clipped, qRgb(0, 0, 0)).size(), 3600 - expected.size()) << "width " << nWidth;
+    }
+}
+
 TEST(Surface, EllipsesFillTheirBoxRoundly)
 {
     QImage image = Filled(12, 12, qRgb(0, 0, 0));
@@ -213,6 +275,27 @@
     EXPECT_EQ(image.pixel(6, 6), qRgb(0, 255, 0)); // brush inside
     EXPECT_EQ(image.pixel(2, 6), qRgb(255, 255, 255)); // pen on the edge
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
+}
+
+TEST(Surface, EllipseKeepsPenAndBrushUnderAClip)
+{
+    const Rect box {2, 2, 11, 11};
+    QImage whole = Filled(12, 12, qRgb(0, 0, 0));
+    Surface(whole).Ellipse(box, qRgb(255, 255, 255), qRgb(0, 255, 0));
+    // The left half and a band to the right of it; the band's upper and lower neighbours are cut.
+    const Rect clip[] = {{0, 0, 6, 12}, {4, 4, 12, 7}};
+    QImage clipped = Filled(12, 12, qRgb(0, 0, 0));
+    Surface surface(clipped);
+    surface.SetClip(clip);
+    surface.Ellipse(box, qRgb(255, 255, 255), qRgb(0, 255, 0));
+    for (QRgb colour : {qRgb(255, 255, 255), qRgb(0, 255, 0)}) {
+        const QList<QPoint> points = PixelsOf(whole, colour);
+        const QList<QPoint> expected = Inside(points, clip);
+        EXPECT_LT(expected.size(), points.size());
+        EXPECT_EQ(PixelsOf(clipped, colour), expected);
+    }
+    EXPECT_EQ(clipped.pixel(2, 6), qRgb(255, 255, 255)); // pen, in the first rectangle
+    EXPECT_EQ(clipped.pixel(6, 6), qRgb(0, 255, 0));     // brush, in the second
 }
 
 TEST(Surface, OpaqueTextFillsOnlyItsCell)
@@ -267,14 +350,25 @@
     // Clipped to the right half, the same text shows only its right-half pixels.
     QImage clipped = Filled(150, 30, qRgb(0, 0, 0));
     Surface surface(clipped);
-    surface.SetClip(Rect {120, 0, 150, 30});
+    const Rect right {120, 0, 150, 30};
+    surface.SetClip(right);
     surface.DrawText(rect, QStringLiteral("$19.25"), font, TextAlign::Right, qRgb(255, 255, 255));
-    QList<QPoint> expected;
-    for (const QPoint& pt : PixelsOf(first, qRgb(255, 255, 255)))
-        if (pt.x() >= 120)
-            expected << pt;
     // Both lists are in row order, so filtering the first one keeps it comparable.
-    EXPECT_EQ(PixelsOf(clipped, qRgb(255, 255, 255)), expected);
+    EXPECT_EQ(PixelsOf(clipped, qRgb(255, 255, 255)),
+              Inside(PixelsOf(first, qRgb(255, 255, 255)), std::span(&right, 1)));
+    // With a background colour the cell is clipped like the glyphs, here to two rectangles that
+    // leave out the columns 110 to 124.
+    QImage opaque = Filled(150, 30, qRgb(10, 20, 30));
+    Surface(opaque).DrawText(rect, QStringLiteral("$19.25"), font, TextAlign::Right, qRgb(255, 255, 255),
+                             qRgb(0, 0, 0));
+    const Rect clip[] = {{0, 0, 110, 12}, {125, 6, 150, 30}};
+    QImage cut = Filled(150, 30, qRgb(10, 20, 30));
+    Surface cutSurface(cut);
+    cutSurface.SetClip(clip);
+    cutSurface.DrawText(rect, QStringLiteral("$19.25"), font, TextAlign::Right, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    for (QRgb colour : {qRgb(255, 255, 255), qRgb(0, 0, 0)})
+        EXPECT_EQ(PixelsOf(cut, colour), Inside(PixelsOf(opaque, colour), clip));
+    EXPECT_FALSE(PixelsOf(cut, qRgb(0, 0, 0)).isEmpty());
 }
 
 TEST(Surface, TextIsClippedToItsRectangle)
